Each animation kind is described twice: one switch picks its routine, and another says whether it needs timeAlive above 0. Forgetting the second lets a kind run with a value that it cannot handle. Several slide and fade routines also repeat the same loop by hand.

Please state a kind's routine and its timeAlive requirement together, and share the repeated slide and fade steps. A looping fade_in_out with valueScale at 1 or above currently never gives the frame back, which freezes the game. It should stay opaque and let the game run. Other animations must look and time as they do now.

The description of an animation kind is split between two switch statements. RunningAnim has one case per kind that calls start_routine with the matching body, and needs_time_alive has a second list of the kinds that must not start with a timeAlive of 0 or less. The comment above the second list warns that a new kind has to be added there, because RunningAnim checks nothing else.

That warning is the weakness. If someone adds a case that divides by timeAlive and forgets the other list, the code compiles and the kind starts with a zero divisor. The compiler cannot help, since both switches have a default branch.

I want one row per kind, holding the enum value, a pointer to the member function that makes the routine, and the timeAlive requirement. Whoever writes a row then has to decide about timeAlive on the same line. The routines are public members of UIAnimation, so a table in the file's unnamed namespace can point at them without any change to the class declaration.

needs_time_alive is declared in the class, so I keep it and let it read the row. A kind without a row answers false, which is what its default branch returns today. RunningAnim looks up the row and starts the body if there is one. The header promises that 18, 19 and unknown numbers start nothing, and leaving them out of the table gives exactly that. A plain search over 23 rows is cheap enough for something that happens once per start, and it avoids indexing by a number that RunningAnimByControll may take from anywhere.

A switch does give one guarantee that a table lacks: a duplicate case is a compile error, whereas a duplicate row would silently lose to the first one. I therefore add a static_assert that the rows stand in strictly ascending order of their enum values. It catches both a repeated kind and a misplaced one, and it costs nothing at run time.

The flags need care when I carry them over. Twelve kinds are in the present list, including vibrate, which never divides by timeAlive. It is there because a looping vibrate with timeAlive 0 would skip its inner loop and spin. That explanation has to move to its row, or a later reader would take the flag for a mistake.

The second repetition is in the slides. MoveToLocal, MoveAndScaleToLocal, MoveAndScaleToZezo, move_local_until, MoveToPosLocal and MoveChildToHorizontal all compare the local position with a goal, call move_towards, and wait for the end of the frame. MoveUpDown has the same comparison and move, only with the arrival handled inside the loop. A small function can do the comparison and the move, and return false without moving when the object already stands at the goal.

The wait has to stay in each routine. The obvious alternative is to start a shared slide as its own routine and await its handle, but routine.h says that every wait resumes on a later pass than the one it started in. What follows the slide, such as hiding the parent, could then come later than it does now. With an ordinary function each routine keeps its own waits, and speedMove and posTarget are still read afresh on every pass.

In the two routines that scale while they slide, the move now happens in the loop condition, before set_scale. Both values are local to the transform and both are written before the same end_of_frame wait, so each drawn frame shows the same pair. As an example, take an object at x 0 with posTarget at x 100, speedMove 20 and a frame time of 0.02. The present loop moves it to x 0.4 before its first wait, and the new loop does the same. Once the position equals the goal, neither version touches the scale again inside the loop.

FadeOut, FadeIn and FadeInOut repeat a similar pattern with alpha. The shared step takes the current alpha, the end value and a signed rate, and it stops when the alpha has reached or passed the end in the direction of the rate. I keep the overshoot that the present loops allow: the alpha is changed first, shown as it is, and tested on the next pass. Clamping would be a visible change that nobody needs here. timeAlive is still read on each pass in FadeOut and FadeIn, while FadeInOut keeps its rate fixed at the start.

FadeInOut also contains a real hang, and its own comment admits it. With isLoop set, valueScale 1 and timeAlive 2, the rate is 0.02 and the alpha starts at 1. The test 1 > 1 is false, then 1 < 1 is false, so neither inner loop reaches its co_await. The outer loop repeats because isLoop is true. A routine body runs at once up to its first wait, so the call that starts this one never returns.

The fix belongs inside the routine and not in the table. A check at the start would miss a valueScale that is raised to 1 while the fade is already looping. Instead, a looping pass waits one physics step when valueScale is not below 1. In the example above the object now stays at alpha 1 and the routine wakes once per physics step. If valueScale later drops below 1, the fade goes on from there. Writing the condition as a negated comparison also covers NaN, for which both the old and the new downward test are false.

The extra wait must not disturb settings that already work. With valueScale 0.2, the condition is false and each cycle has the same waits as before, since an alpha of 1 always takes at least one step downward. Without isLoop, a valueScale of 1 still sets the alpha to 1 and finishes at once, because the wait is conditional on isLoop.

A test should start a looping fade_in_out with valueScale 1, step a few frames, and check that the call returns and the alpha is still 1. It should then lower valueScale and see the alpha fall. For the table, it is worth checking that 18, 19 and an unknown number start nothing, and that a timeAlive of 0 is still refused for a kind such as vibrate. For the slides, positions per frame for one kind with a fixed kStep and one with dt() would pin the timing. The existing calls to apply_screen_ratio in the animation test are not affected, because that function plays no part in this.

@@ -22,6 +22,82 @@
 // Loops that use dt() follow the frame time and stand still while it is 0.
 constexpr float kStep = bc::Time::kFixedStep;
 float dt() { return bc::Time::delta_time(); }
+
+// One step of a straight slide in local space, at most max_step long. Returns false, and moves
+// nothing, once t stands at goal. The caller does the waiting, so each routine keeps its own pace.
+bool slide_step(bc::Transform& t, bc::Vec3 goal, float max_step) {
+  if (t.local_position() == goal) return false;
+  t.set_local_position(bc::Vec3::move_towards(t.local_position(), goal, max_step));
+  return true;
+}
+
+// One step of a fade: changes a by rate, whose sign gives the direction, and shows it on o.
+// Returns false, and changes nothing, once a has reached or passed end. The last step may pass
+// end by part of a step.
+bool fade_step(bc::GameObject& o, float& a, float end, float rate) {
+  // Negated so that a NaN end stops the fade.
+  if (!(rate < 0 ? a > end : a < end)) return false;
+  a += rate;
+  UIAnimation::Fade(o, a);
+  return true;
+}
+
+// All that RunningAnim knows about a kind.
+struct KindRow {
+  UIAnim kind;
+  bc::Routine (UIAnimation::*body)();
+  // Set for a kind that divides by timeAlive, or whose looping depends on it: it is refused
+  // unless timeAlive is above 0.
+  bool needs_time;
+};
+
+// A new kind needs a row here, in the order of the enum. 18, 19 and numbers outside the list have
+// none and start nothing.
+constexpr KindRow kKinds[] = {
+    {UIAnim::scale, &UIAnimation::ScaleObject, true},
+    // Needs timeAlive although it never divides: with isLoop set and timeAlive 0 its inner loop
+    // would be skipped and the outer one would spin without yielding.
+    {UIAnim::vibrate, &UIAnimation::VibrateObject, true},
+    {UIAnim::scale_vibrate, &UIAnimation::ScaleVibrateObject, true},
+    {UIAnim::stamp, &UIAnimation::Stamp, false},
+    {UIAnim::move_and_fade_out, &UIAnimation::MoveAndFadeOut, true},
+    {UIAnim::move_and_fade_out_same_time, &UIAnimation::MoveAndFadeOutSameTime, true},
+    {UIAnim::move_and_fade_in_same_time, &UIAnimation::MoveAndFadeInSameTime, true},
+    {UIAnim::fade_out, &UIAnimation::FadeOut, true},
+    {UIAnim::fade_in, &UIAnimation::FadeIn, true},
+    {UIAnim::fade_in_out, &UIAnimation::FadeInOut, true},
+    {UIAnim::scaleFrom, &UIAnimation::ScaleObjectFrom, true},
+    {UIAnim::move_to_local, &UIAnimation::MoveToLocal, false},
+    {UIAnim::rotate, &UIAnimation::Rotate, false},
+    {UIAnim::move_to_local_zero, &UIAnimation::MoveToLocalZero, false},
+    {UIAnim::scaleFrom2, &UIAnimation::ScaleObjectFrom2, true},
+    {UIAnim::move_and_scale_to_local, &UIAnimation::MoveAndScaleToLocal, false},
+    {UIAnim::move_and_scale_to_zezo, &UIAnimation::MoveAndScaleToZezo, false},
+    {UIAnim::move_to_pos_local, &UIAnimation::MoveToPosLocal, false},
+    {UIAnim::move_updown, &UIAnimation::MoveUpDown, false},
+    {UIAnim::scale_vibrate_sometime, &UIAnimation::ScaleVibrateSometimeObject, true},
+    {UIAnim::move_to_pos_and_stop, &UIAnimation::MoveToPosLocalAndStop, false},
+    {UIAnim::move_to_local_and_stop, &UIAnimation::MoveToLocalAndStop, false},
+    {UIAnim::move_child_horizontal, &UIAnimation::MoveChildToHorizontal, false},
+};
+
+// A second row for a kind would never be found, so the order is checked while compiling.
+constexpr bool rows_ascend() {
+  int last = -1;
+  for (const KindRow& row : kKinds) {
+    if (static_cast<int>(row.kind) <= last) return false;
+    last = static_cast<int>(row.kind);
+  }
+  return true;
+}
+static_assert(rows_ascend(), "kKinds lists a kind twice or out of order");
+
+// The row of a kind; null for a kind that starts nothing.
+const KindRow* row_of(UIAnim kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 }  // namespace
 
 void UIAnimation::start() { isCheckLocalPos = true; }
@@ -57,28 +133,10 @@
   if (!notAuto) RunningAnim(type);
 }
 
-// A new kind that divides by timeAlive, or whose looping depends on it, has to be listed here,
-// since RunningAnim checks nothing else.
+// The requirement stands in the kind's row of kKinds, next to its routine.
 bool UIAnimation::needs_time_alive(UIAnim k) const {
-  switch (k) {
-    case UIAnim::scale:
-    // Listed although it never divides: with isLoop set and timeAlive 0 its inner loop would be
-    // skipped and the outer one would spin without yielding.
-    case UIAnim::vibrate:
-    case UIAnim::scale_vibrate:
-    case UIAnim::move_and_fade_out:
-    case UIAnim::move_and_fade_out_same_time:
-    case UIAnim::move_and_fade_in_same_time:
-    case UIAnim::fade_out:
-    case UIAnim::fade_in:
-    case UIAnim::fade_in_out:
-    case UIAnim::scaleFrom:
-    case UIAnim::scaleFrom2:
-    case UIAnim::scale_vibrate_sometime:
-      return true;
-    default:
-      return false;
-  }
+  const KindRow* row = row_of(k);
+  return row && row->needs_time;
 }
 
 void UIAnimation::RunningAnim(UIAnim kind) {
@@ -91,79 +149,7 @@
                    ", not ", timeAlive);
     return;
   }
-  switch (kind) {
-    case UIAnim::scale:
-      start_routine(ScaleObject());
-      break;
-    case UIAnim::vibrate:
-      start_routine(VibrateObject());
-      break;
-    case UIAnim::scale_vibrate:
-      start_routine(ScaleVibrateObject());
-      break;
-    case UIAnim::stamp:
-      start_routine(Stamp());
-      break;
-    case UIAnim::move_and_fade_out:
-      start_routine(MoveAndFadeOut());
-      break;
-    case UIAnim::move_and_fade_out_same_time:
-      start_routine(MoveAndFadeOutSameTime());
-      break;
-    case UIAnim::move_and_fade_in_same_time:
-      start_routine(MoveAndFadeInSameTime());
-      break;
-    case UIAnim::fade_out:
-      start_routine(FadeOut());
-      break;
-    case UIAnim::fade_in:
-      start_routine(FadeIn());
-      break;
-    case UIAnim::fade_in_out:
-      start_routine(FadeInOut());
-      break;
-    case UIAnim::scaleFrom:
-      start_routine(ScaleObjectFrom());
-      break;
-    case UIAnim::move_to_local:
-      start_routine(MoveToLocal());
-      break;
-    case UIAnim::rotate:
-      start_routine(Rotate());
-      break;
-    case UIAnim::move_to_local_zero:
-      start_routine(MoveToLocalZero());
-      break;
-    case UIAnim::scaleFrom2:
-      start_routine(ScaleObjectFrom2());
-      break;
-    case UIAnim::move_and_scale_to_local:
-      start_routine(MoveAndScaleToLocal());
-      break;
-    case UIAnim::move_and_scale_to_zezo:
-      start_routine(MoveAndScaleToZezo());
-      break;
-    case UIAnim::move_to_pos_local:
-      start_routine(MoveToPosLocal());
-      break;
-    case UIAnim::move_updown:
-      start_routine(MoveUpDown());
-      break;
-    case UIAnim::scale_vibrate_sometime:
-      start_routine(ScaleVibrateSometimeObject());
-      break;
-    case UIAnim::move_to_pos_and_stop:
-      start_routine(MoveToPosLocalAndStop());
-      break;
-    case UIAnim::move_to_local_and_stop:
-      start_routine(MoveToLocalAndStop());
-      break;
-    case UIAnim::move_child_horizontal:
-      start_routine(MoveChildToHorizontal());
-      break;
-    default:
-      break;  // 18, 19 and numbers outside the list start nothing
-  }
+  if (const KindRow* row = row_of(kind)) start_routine((this->*row->body)());
 }
 
 // Overwrites the alpha with no clamp and no memory of the old one, so a child meant to be half
@@ -337,43 +323,29 @@
 bc::Routine UIAnimation::FadeOut() {
   do {
     float a = 1;
-    while (a > 0) {
-      a -= kStep / timeAlive;
-      Fade(game_object(), a);
-      co_await bc::physics_step();
-    }
+    while (fade_step(game_object(), a, 0, -kStep / timeAlive)) co_await bc::physics_step();
   } while (isLoop);
 }
 
 bc::Routine UIAnimation::FadeIn() {
   do {
     float a = 0;
-    while (a < 1) {
-      a += kStep / timeAlive;
-      Fade(game_object(), a);
-      co_await bc::physics_step();
-    }
+    while (fade_step(game_object(), a, 1, kStep / timeAlive)) co_await bc::physics_step();
   } while (isLoop);
 }
 
 bc::Routine UIAnimation::FadeInOut() {
   // Half of timeAlive would cover the whole range from 1 to 0. The fade turns at valueScale, so
-  // with 0.2 and a timeAlive of 2 it takes about 0.8 s down and 0.8 s back. With isLoop set,
-  // valueScale must stay below 1, or neither inner loop would wait and the outer one would spin.
+  // with 0.2 and a timeAlive of 2 it takes about 0.8 s down and 0.8 s back.
   const float rate = kStep / (timeAlive * 0.5f);
   do {
     float a = 1;
     Fade(game_object(), a);
-    while (a > valueScale) {
-      a -= rate;
-      Fade(game_object(), a);
-      co_await bc::physics_step();
-    }
-    while (a < 1) {
-      a += rate;
-      Fade(game_object(), a);
-      co_await bc::physics_step();
-    }
+    // With valueScale at 1 or above there is nothing to fade and neither loop below would wait.
+    // A repeating run gives the step back here and stays opaque until valueScale drops.
+    if (isLoop && !(valueScale < 1)) co_await bc::physics_step();
+    while (fade_step(game_object(), a, valueScale, -rate)) co_await bc::physics_step();
+    while (fade_step(game_object(), a, 1, rate)) co_await bc::physics_step();
   } while (isLoop);
 }
 
@@ -426,10 +398,7 @@
   // The exact comparison relies on move_towards landing on its goal instead of passing it.
   // speedMove must be above 0, or the goal is never reached; the other slides depend on both
   // points too.
-  while (!(transform().local_position() == back)) {
-    transform().set_local_position(bc::Vec3::move_towards(transform().local_position(), back, speedMove * kStep));
-    co_await bc::end_of_frame();
-  }
+  while (slide_step(transform(), back, speedMove * kStep)) co_await bc::end_of_frame();
   transform().set_local_position(back);
 }
 
@@ -461,12 +430,11 @@
   const bc::Vec3 p = transform().local_position();
   transform().set_local_position(posTarget);
   float f = 0;
-  while (!(transform().local_position() == p)) {
+  while (slide_step(transform(), p, speedMove * dt())) {
     // Full size comes after about 0.43 s (1 / 2.3), whatever the distance. A shorter slide is
     // brought to full size after the loop.
     f = std::min(f + 2.3f * dt(), 1.0f);
     set_scale(f);
-    transform().set_local_position(bc::Vec3::move_towards(transform().local_position(), p, speedMove * dt()));
     co_await bc::end_of_frame();
   }
   set_scale(1);
@@ -482,10 +450,9 @@
 
 bc::Routine UIAnimation::MoveAndScaleToZezo() {
   float f = 1;
-  while (!(transform().local_position() == posTarget)) {
+  while (slide_step(transform(), posTarget, speedMove * dt())) {
     f = std::max(f - 2.3f * dt(), 0.0f);
     set_scale(f);
-    transform().set_local_position(bc::Vec3::move_towards(transform().local_position(), posTarget, speedMove * dt()));
     co_await bc::end_of_frame();
   }
   // Scale and position are restored before the parent is hidden, so its next showing finds the
@@ -498,17 +465,11 @@
 // Leaves the object at the target and hides nothing, which sets the two kinds built on it apart
 // from MoveToPosLocal.
 bc::Routine UIAnimation::move_local_until(bc::Vec3 target) {
-  while (!(transform().local_position() == target)) {
-    transform().set_local_position(bc::Vec3::move_towards(transform().local_position(), target, speedMove * dt()));
-    co_await bc::end_of_frame();
-  }
+  while (slide_step(transform(), target, speedMove * dt())) co_await bc::end_of_frame();
 }
 
 bc::Routine UIAnimation::MoveToPosLocal() {
-  while (!(transform().local_position() == posTarget)) {
-    transform().set_local_position(bc::Vec3::move_towards(transform().local_position(), posTarget, speedMove * dt()));
-    co_await bc::end_of_frame();
-  }
+  while (slide_step(transform(), posTarget, speedMove * dt())) co_await bc::end_of_frame();
   // The parent goes first, so the return to posStart is not seen.
   hide_parent(game_object());
   transform().set_local_position(posStart);
@@ -520,13 +481,12 @@
   for (;;) {
     // Arrival is normally caught after the wait, where a new target is chosen, so this ends the
     // bobbing only when valueVibrate is 0 or too small to move the target.
-    if (target == transform().local_position()) {
+    if (!slide_step(transform(), target, speedMove * dt())) {
       set_scale(1);
       transform().set_local_position(posStart);
       hide_parent(game_object());
       co_return;
     }
-    transform().set_local_position(bc::Vec3::move_towards(transform().local_position(), target, speedMove * dt()));
     co_await bc::end_of_frame();
     if (transform().local_position() == target) {
       // Turning back by the same distance makes the object swing between its starting height and
@@ -570,11 +530,7 @@
     const bc::Vec3 slot{x0 + 310.0f * static_cast<float>(i), 0, 0};
     // Children move one after another, each waiting for the one before to arrive. The reference is
     // tested again after every wait.
-    while (kids[i] && !(kids[i]->transform().local_position() == slot)) {
-      bc::Transform& t = kids[i]->transform();
-      t.set_local_position(bc::Vec3::move_towards(t.local_position(), slot, speedMove * dt()));
-      co_await bc::end_of_frame();
-    }
+    while (kids[i] && slide_step(kids[i]->transform(), slot, speedMove * dt())) co_await bc::end_of_frame();
     bc::log::info("UIAnimation ", name(), ": child ", i, " at x ", slot.x);
   }
 }
